The lookup behind XMLGETATTRIB, XMLGETELTDATA and XMLGETNEXTELTDATA walks chains of nodes in two separately written loops, one for an element's chain and one for the attributes of a DATA or CDATA element. Both repeat the read, the name comparison and the cycle bound, and their callers test for an empty chain in different places. A fix to the walk can easily reach one loop and miss the other. Have one walk serve the three entries, with the same results and the same current position after each call.

There are two loops here that do almost the same thing. scan_chain reads records into node_buf, compares name_slot with lookup_slot, and moves node_cursor along the next links. scan_text_attributes does the same for the attributes of a DATA or CDATA element, with its own WalkBound, its own end-of-chain test and a local variable at that shadows node_cursor. Any change to the bound or to the handling of node_cursor has to be made in both.

The loops differ in one way that matters, which is the order of the comparisons. scan_chain compares the name before it looks at the type, so the first node after the attributes can still match by name. scan_text_attributes compares the type first, and a record that is no ATTRIBUTE ends the walk unmatched. The comments state both orders as intended, so a merged loop has to keep both.

The Scan enum already tells scan_chain how far to go, so the natural step is a fourth mode, kTextAttributes. It shares the goes_on_past answer with kAttributes, and it adds one type test ahead of the name comparison. I prefer this to folding the text case into plain kAttributes, because that would change what XMLGETATTRIB returns when a chain of text attributes runs into another kind of node. A callback or a template for the comparison would be more machinery than a single condition deserves.

Two records show why the order matters. Say a DATA element sits at offset 12 and its attribute chain starts at 23. Record 23 is an ATTRIBUTE with another name whose next is 34, and record 34 is a DATA record with the wanted name_slot and value 40. Today scan_text_attributes passes 23, sees at 34 that the type is not kAttribute, and returns 0 with node_cursor at 34. With kTextAttributes the shared loop does exactly that. In plain kAttributes mode, the same two records in an element's chain give 40, both today and afterwards.

The second thing to preserve is node_cursor when there is nothing to walk. Node 0 makes the finders start from the current position, so where a failed call leaves node_cursor decides what the next call with node 0 looks at. Today a DATA element at 12 without attributes makes text_attributes return 0, the loop body never runs, and node_cursor stays at 12. An ELEMENT whose value ends the chain also returns before node_cursor moves.

So I let scan_chain take the first offset as a parameter and test it before it assigns node_cursor. For the DATA element at 12 without attributes, first is 0, the function returns text_cursor, and node_cursor is still 12. The ELEMENT case in find_in_element then needs only its type check, because the test of value moves into the walk. When first is a real record, node_cursor is set to it before the first read, as both paths do now.

XMLGETNEXTELTDATA is the exception. It assigns node_buf.next to node_cursor before it tests for the end, so at the end of a chain the cursor does move, to 0 for example. I keep that assignment in the entry and pass node_cursor on as first. It looks redundant beside a function that sets node_cursor itself, so it gets a short comment to stop somebody from tidying it away and changing the position after the last match.

The return values stay the same as well. The early exits I add return text_cursor, as the existing ones in scan_chain do. XMLGETNEXTELTDATA clears text_cursor just before the walk. find_in_element presumably does so too, since both loops already rely on it to report that nothing was found. The ELEMENT check on a match cannot affect kTextAttributes, where only an ATTRIBUTE gets as far as the name comparison.

The test for kData or kCdata is also written twice, once in goes_on_past and once as a local in find_in_element. I give it one small function, holds_text, and use it in both places. The cost of the merge is one extra comparison of scan per record read. I expect that to be negligible beside the record read, though the attribute lookup in the benchmark is worth a look. The debugger example loops over XMLGETELTDATA and XMLGETNEXTELTDATA until it gets 0, and that pattern is unaffected.

Tests should pin the registers as well as the results. One should look up an attribute on a DATA element that has none and check that node_cursor still names the element. Another should end a chain through XMLGETNEXTELTDATA and check that node_cursor has moved to the end link. A third should put a DATA record with the wanted name behind a text element's attribute and expect 0, while the same layout in an element's chain gives the DATA value. A chain of text attributes that loops should also still come to an end and return 0.

@@ -15,47 +15,44 @@
 namespace {
 
 // Which nodes a scan of a chain goes on past once it has examined them.
-enum class Scan { kAttributes, kUpToFirstElement, kDataOnly };
+// kTextAttributes is for the attributes of a DATA or CDATA element, linked
+// beside its record: it goes on as kAttributes does, but compares the names
+// of ATTRIBUTE records only.
+enum class Scan { kAttributes, kTextAttributes, kUpToFirstElement, kDataOnly };
+
+// Whether a node of this type is a DATA or CDATA element.
+bool holds_text(uint8_t type) { return type == kData || type == kCdata; }
 
 bool goes_on_past(Scan scan, uint8_t type) {
   switch (scan) {
-    case Scan::kAttributes: return type == kAttribute;
+    case Scan::kAttributes:
+    case Scan::kTextAttributes: return type == kAttribute;
     case Scan::kUpToFirstElement: return type != kElement;
-    case Scan::kDataOnly: return type == kData || type == kCdata;
+    case Scan::kDataOnly: return holds_text(type);
   }
   return false;
 }
 
-// Examines the nodes from node_cursor on, each read into node_buf; the first
-// whose name_slot is lookup_slot ends the scan (the name is compared before
-// the type) and gives its value, unless it is an ELEMENT: an element's value
-// is the offset of its first node, which no host may read as a text.  A
-// chain that goes round ends the scan once it has read as many records as
-// the tree holds.
-uint32_t scan_chain(Scan scan) {
+// Examines the nodes from `first` on, each read into node_buf; the first
+// whose name_slot is lookup_slot ends the scan and gives its value, unless
+// it is an ELEMENT: an element's value is the offset of its first node,
+// which no host may read as a text.  The name is compared before the type,
+// except in kTextAttributes, where the first node that is no ATTRIBUTE ends
+// the scan unmatched.  A chain that goes round ends the scan once it has
+// read as many records as the tree holds.  When `first` is an end of chain,
+// node_cursor stays where it is.
+uint32_t scan_chain(uint32_t first, Scan scan) {
   Context& c = ctx();
+  if (is_end_of_chain(first)) return c.text_cursor;
+  c.node_cursor = first;
   WalkBound bound(c.tree->next_node);
   while (bound.step()) {
     read_node(c.node_cursor, c.node_buf);
+    if (scan == Scan::kTextAttributes && c.node_buf.type != kAttribute) return c.text_cursor;
     if (c.node_buf.name_slot == c.lookup_slot)
       return c.text_cursor = c.node_buf.type == kElement ? 0 : c.node_buf.value;
     c.node_cursor = c.node_buf.next;
     if (!goes_on_past(scan, c.node_buf.type) || is_end_of_chain(c.node_buf.next)) return c.text_cursor;
-  }
-  return c.text_cursor;
-}
-
-// The attributes of a DATA or CDATA element, linked beside its record: only
-// ATTRIBUTE records are compared, up to the first other node.
-uint32_t scan_text_attributes(uint32_t element) {
-  Context& c = ctx();
-  WalkBound bound(c.tree->next_node);
-  for (uint32_t at = text_attributes(*c.tree, element); !is_end_of_chain(at) && bound.step();) {
-    c.node_cursor = at;
-    read_node(at, c.node_buf);
-    if (c.node_buf.type != kAttribute) break;
-    if (c.node_buf.name_slot == c.lookup_slot) return c.text_cursor = c.node_buf.value;
-    c.node_cursor = at = c.node_buf.next;
   }
   return c.text_cursor;
 }
@@ -70,11 +67,10 @@
   if (!look_up_host_name(name)) return 0;
   if (is_end_of_chain(c.node_cursor)) return 0;
   read_node(c.node_cursor, c.node_buf);
-  const bool holds_text = c.node_buf.type == kData || c.node_buf.type == kCdata;
-  if (holds_text && scan == Scan::kAttributes) return scan_text_attributes(c.node_cursor);
-  if (c.node_buf.type != kElement || is_end_of_chain(c.node_buf.value)) return 0;
-  c.node_cursor = c.node_buf.value;
-  return scan_chain(scan);
+  if (scan == Scan::kAttributes && holds_text(c.node_buf.type))
+    return scan_chain(text_attributes(*c.tree, c.node_cursor), Scan::kTextAttributes);
+  if (c.node_buf.type != kElement) return 0;
+  return scan_chain(c.node_buf.value, scan);
 }
 
 }  // namespace
@@ -109,9 +105,8 @@
   Context& c = ctx();
   c.text_cursor = 0;
   if (tree != c.current_tree || !load_current_tree()) return 0;
-  c.node_cursor = c.node_buf.next;
-  if (is_end_of_chain(c.node_cursor)) return 0;
-  return scan_chain(Scan::kDataOnly);
+  c.node_cursor = c.node_buf.next;  // moves here even at the end of the chain
+  return scan_chain(c.node_cursor, Scan::kDataOnly);
 }
 
 }  // extern "C"
